The sound settings tests do not check what happens when a volume at its lowest or highest level is pressed further the same way. Cover both ends: the level should hold, Accept should stay disabled, and one press back should move the level by one. Otherwise a wrapping level could go unnoticed.

The comment at the top of the file lists what the tests cover: the opening levels, the accept cell, leaving with and without a question, the volumes heard and the save. The ends of the range are not in that list, and no case presses a volume cell outward from its first or last level. The cells step a level the screen owns between 0 and 4, and they are meant to stop there without wrapping. The level is a uint32_t, so an unguarded step down from 0 would give 4294967295, and a wrapping step would give 4. A player at silence would then suddenly hear full volume.

I open the screen at 0.0 for music and 1.0 for effects, which gives levels 0 and 4, so one screen covers both ends. Left on the music cell and Right on the effects cell must leave the levels at 0 and 4. IsChanged must be false and the accept cell disabled, because the levels still equal those the screen opened at. The opening levels are asserted first, so a wrong start is not mistaken for a wrong step.

Then I press each cell once the other way and expect 1 and 3, with Accept enabled. This second half matters: it shows that the outward press is dropped and not remembered, and that the cells still respond after it. Without it, a cell that ignored every press would pass too.

I keep this as a separate test and do not extend the one about leaving after a change, since that one starts at 0.5 and 0.25 and is about the question. I also leave m_Volumes unchecked here. Whether a press at the end hands the same volumes on again is harmless to the player, and a test should not fix it by accident. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The audio settings: the levels a profile's volumes open at, the accept
-// cell that follows whether a level moved, leaving with and without a
-// question, the volumes heard and the one save an accept requests.
+// cell that follows whether a level moved, the presses past the first and
+// the last level, leaving with and without a question, the volumes heard and
+// the one save an accept requests.
 #include <gtest/gtest.h>
 
 #include "data/StringName.h"
@@ -120,6 +121,28 @@
   p->Discard();
   EXPECT_FALSE(GenericScreen::IsInStack(SoundScreen::kDiscardAlert));
   EXPECT_EQ(depth - 1, m_pManager->GetStackSize());
+}
+
+// Music opens at the first level and effects at the last. A press outward is dropped, not
+// remembered, so a single press inward moves each level by one.
+TEST_F(SoundScreenTest, APressPastEitherEndKeepsTheLevelAndLeavesAcceptDisabled) {
+  SoundScreen* p = Open(0.0f, 1.0f);
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0u, p->GetMusicLevel());
+  ASSERT_EQ(4u, p->GetEffectsLevel());
+  Cell(p, 0)->OnLeft();
+  Cell(p, 1)->OnRight();
+  Drain();
+  EXPECT_EQ(0u, p->GetMusicLevel());
+  EXPECT_EQ(4u, p->GetEffectsLevel());
+  EXPECT_FALSE(p->IsChanged());
+  EXPECT_FALSE(Cell(p, SoundScreen::kAcceptId)->IsEnabled());
+  Cell(p, 0)->OnRight();
+  Cell(p, 1)->OnLeft();
+  Drain();
+  EXPECT_EQ(1u, p->GetMusicLevel());
+  EXPECT_EQ(3u, p->GetEffectsLevel());
+  EXPECT_TRUE(Cell(p, SoundScreen::kAcceptId)->IsEnabled());
 }
 
 TEST_F(SoundScreenTest, BackAfterAChangeAsksAndYesRestoresTheVolumesHeardBefore) {
